The watcher tests wait with no time limit. If the watcher ever misses a change or a stop, the test run hangs instead of failing. The tests also look at just one batch after a write, so a change that is reported a second time goes unnoticed. We want such a miss to end in an ordinary test failure. We also want checks that nothing is reported when nothing listed has changed: after a finished batch, for writes made before the list is set, for unlisted names, and for an emptied list. A stop that arrives while the wait is already under way should be covered too.

The fixture's next() calls waitForChanges with the watcher, the stop descriptor and a quiet time of 300 milliseconds, and it leaves the last parameter, `within`, at its default. That default is std::nullopt, which means the call blocks until a watched path changes or the descriptor becomes readable. The quiet time does not help here, because it starts to count only after the first change.

So the tests can fail cleanly only when the watcher reports something wrong. When it reports nothing at all, which is the most likely way for a file watcher to break, next() never returns and the EXPECT_EQ behind it is never reached. The run stops without naming the expected path, and somebody has to attach a debugger or guess from the last test name printed.

The interface already has the remedy. The header promises that with `within`, no change in that time gives an empty list. If next() passes a limit of 10000 milliseconds, a missed change comes back as an empty `paths`, and the existing comparison fails with both lists in its message. A missed stop comes back with `stop` false and fails in the same way. I prefer this to a watchdog thread or a limit in the test runner, since either would end the test without showing what the wait returned.

The limit has to be generous, because a loaded machine must not turn a slow event into a failure. Ten seconds is far above what an event should need, and a passing test does not pay for it: the limit concerns the time without a first change, so a normal batch still ends 300 milliseconds after its last event.

The second weakness is that each check looks at one batch and stops there. In the test of the different kinds of save, every save expects the same list, {talk}. Suppose the save "in place" left an event behind after its batch was returned. The following next() would return {talk} from that leftover, and the check for the following save would pass even if its own change had never been noticed. A quiet check after each save closes that path.

The test of quick writes has a similar hole. It writes talk.md twice and other.txt once, and it expects other.txt and talk.md in path order. That comparison holds for the first batch even if talk.md is then delivered again in a second one, although a single batch is what the test is meant to establish. Asking the watcher once more and expecting nothing makes the claim complete.

Both checks need the same helper, so I put expectNothing() in the fixture. It waits with a limit of 200 milliseconds and expects an empty `paths` and a `stop` that is false, and it adds a short text to the failure so that the step can be told apart. A short limit is enough here, because the write has already happened and its event should be waiting in the watcher. If an event were slower than that, the helper could overlook a fault, but it could not fail a correct watcher.

With the helper in place, the limit itself deserves a test, since the default call never uses it. With only talk.md listed and nothing written, the wait must come back empty. After a write to other.txt it must again come back empty, because that name is not listed. A write to talk.md must then still give {talk.md}, which shows that waits that ran out of time have not cost the watch. Under the present next(), the first of these waits would block for good, so the case cannot even be expressed.

Two further cases of silence follow from the contract of watchPaths. The comment at the top of the tests says that a change is noticed only through a watch that is already in place, so a write made before the list is set must not be reported, while a write made afterwards must be. The header also says that the watcher watches exactly the given files and folders from now on. Replacing {talk.md} with two empty lists therefore has to silence a later write to talk.md.

The stop test writes to the eventfd before it calls next(), so the descriptor is already readable when the wait begins. A server is more likely to be told to stop while it is blocked. I want a second case in which another thread sleeps for 100 milliseconds and then raises the stop. It should give `stop` true and an empty `paths`, as no file has changed. If the machine is so slow that the stop comes first, the case falls back to the situation of the existing test and still passes, so the sleep cannot make it flaky.

Both stop tests need the same eight-byte write, so it moves into a raiseStop() helper together with its ASSERT_EQ on the number of bytes. A failed assertion there returns only from the helper and not from the test, but that is harmless now that next() has a limit: the test goes on, waits at most that long and is already marked as failed. The thread is joined before the test ends, so the descriptor is not closed while the thread might still write to it. This needs the standard `<thread>` header.

I leave one situation out on purpose, namely a file change and a stop arriving together. The header does not say whether the paths collected so far come back in that case, and a test should not settle it by accident. The cost of the whole change is some running time: each expectNothing() call takes about 200 milliseconds when the watcher behaves, and there are nine of them if the loop makes four saves, so these calls make the tests take under two seconds longer. That is a fair price for failures that say what went wrong.

@@ -2,7 +2,9 @@
  * Checks the file watcher against real files in a scratch folder. A test first sets the watch list
  * with watchPaths, then changes files, and then calls next(), which waits on the watcher and the
  * stop descriptor together and returns one batch of changes. The list comes before the writes,
- * because a change is noticed only through a watch that is already in place.
+ * because a change is noticed only through a watch that is already in place. Each wait has a time
+ * limit, so a change that the watcher misses fails its test instead of hanging the run, and
+ * expectNothing() checks that no change is reported.
  */
 #include "serve/watch.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "scratch_dir.h"
 
@@ -42,8 +45,21 @@
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir / name) << text;
   }
-  // A quiet time far above the gap between two writes of one step.
-  Changes next() { return waitForChanges(watcher, stop, milliseconds(300)); }
+  // A quiet time far above the gap between two writes of one step. The limit is far above the time
+  // an event needs to arrive, so it runs out only when a change or a stop was missed.
+  Changes next() { return waitForChanges(watcher, stop, milliseconds(300), milliseconds(10000)); }
+  // The writes in question have already happened, so their events would be waiting in the watcher
+  // and a short limit is enough to find them.
+  void expectNothing(const std::string& when) {
+    const Changes changes = waitForChanges(watcher, stop, milliseconds(300), milliseconds(200));
+    EXPECT_FALSE(changes.stop) << when;
+    EXPECT_EQ(changes.paths, std::vector<std::string>{}) << when;
+  }
+  void raiseStop() {
+    // An eventfd takes exactly eight bytes per write, and a count above 0 makes it readable.
+    uint64_t one = 1;
+    ASSERT_EQ(::write(stop, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+  }
 
   fs::path dir;
   Watcher watcher;
@@ -74,6 +90,9 @@
     Changes changes = next();
     EXPECT_FALSE(changes.stop) << save.how;
     EXPECT_EQ(changes.paths, std::vector<std::string>{talk}) << save.how;
+    // Every save reports the same path, so an event left over from this one would let the next
+    // check pass although its own change was missed.
+    expectNothing(save.how);
   }
 }
 
@@ -86,6 +105,8 @@
   // The two writes of talk.md give one entry, and other.txt comes first although it was written
   // last: the batch is in path order, not in write order.
   EXPECT_EQ(changes.paths, (std::vector<std::string>{path("other.txt"), path("talk.md")}));
+  // One batch means that no second one follows with the rest of the events.
+  expectNothing("after the batch");
 }
 
 TEST_F(WatchTest, WholeFolderNamesEveryFileInIt) {
@@ -107,12 +128,48 @@
   EXPECT_EQ(next().paths, std::vector<std::string>{path("talk.md")});
 }
 
+TEST_F(WatchTest, WritesFromBeforeTheListAreNotReported) {
+  write("talk.md", "# Early\n");
+  watchPaths(watcher, {path("talk.md")}, {});
+  expectNothing("written before the list");
+  write("talk.md", "# Late\n");
+  EXPECT_EQ(next().paths, std::vector<std::string>{path("talk.md")});
+}
+
+TEST_F(WatchTest, TimeLimitEndsAWaitWithoutListedChanges) {
+  watchPaths(watcher, {path("talk.md")}, {});
+  expectNothing("nothing written");
+  write("other.txt", "unrelated");
+  expectNothing("unlisted name written");
+  // The waits that ran out of time leave the watch in place.
+  write("talk.md", "# Later\n");
+  EXPECT_EQ(next().paths, std::vector<std::string>{path("talk.md")});
+}
+
+TEST_F(WatchTest, EmptiedWatchListReportsNothing) {
+  watchPaths(watcher, {path("talk.md")}, {});
+  watchPaths(watcher, {}, {});
+  write("talk.md", "# Unwatched\n");
+  expectNothing("list emptied");
+}
+
 TEST_F(WatchTest, StopDescriptorEndsTheWait) {
   watchPaths(watcher, {path("talk.md")}, {});
-  // An eventfd takes exactly eight bytes per write, and a count above 0 makes it readable.
-  uint64_t one = 1;
-  ASSERT_EQ(::write(stop, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+  raiseStop();
   EXPECT_TRUE(next().stop);
+}
+
+TEST_F(WatchTest, StopRaisedDuringTheWaitEndsIt) {
+  watchPaths(watcher, {path("talk.md")}, {});
+  // The delay gives next() time to block before the descriptor becomes readable.
+  std::thread stopper([this] {
+    std::this_thread::sleep_for(milliseconds(100));
+    raiseStop();
+  });
+  const Changes changes = next();
+  stopper.join();
+  EXPECT_TRUE(changes.stop);
+  EXPECT_EQ(changes.paths, std::vector<std::string>{});
 }
 
 }  // namespace
